When a person moves to a tab with the keys and a handler of that selection runs an event loop of its own, such as a message box, the tab strip can keep the program busy for as long as that loop runs. This happens when the bar and the model disagree about the selected tab. The program should sit idle meanwhile, and the bar should still show the model's selected tab soon after the handler returns.

SyncCurrent makes the bar show the model's selected tab. Chosen, which handles the bar's change of tab, raises inSignal_ while the model's handlers run, so that SyncCurrent does not call setCurrentIndex from within the bar's own signal. In that state SyncCurrent posts a zero-length timer that calls SyncCurrent again. This assumes that the signal is over by the next turn of the loop. That is true when the handler returns at once, but not when it opens a dialog, because the dialog's nested loop delivers the timer while inSignal_ is still above 0.

Take a strip whose first tab is selected in the model, while a key has just moved the bar to the second. BeforeClick runs, and the handler changes a caption and then shows a message box. The rebuild of the tabs probably comes in the nested loop and ends in SyncCurrent. There want is 0, currentIndex() is 1 and inSignal_ is 1, so the present code posts a timer. That timer finds the same three values and posts another, and so on until the box closes. A zero-length timer that keeps renewing itself never lets the loop sleep. Each further call to SyncCurrent in that state starts another such chain.

The cause is that the retry is tied to a turn of the loop, when it should wait for the end of the signal. I therefore let SyncCurrent only record in syncOwed_ that a correction is due, and let Chosen post the timer once it has finished. With the same values, the call in the nested loop sets syncOwed_ and returns, and nothing more is queued. When the handler returns with the change refused, inSignal_ drops to 0, one timer is posted, and it calls setCurrentIndex(0). A longer timer interval would only slow the polling down. Calling setCurrentIndex directly at the end of Chosen would still be inside the bar's signal, which the present code deliberately avoids, so the one deferred turn stays.

inSignal_ is a counter, so only the outermost signal may post the timer; an inner one leaves syncOwed_ set for it. If the timer happens to fire during a later signal, SyncCurrent records the need again and that signal's end takes care of it. If the model and the bar agree by then, the timer's call changes no index and only repaints the strip. If the handler removed the control, SyncCurrent returns at its first check, and the timer is bound to this, so it does not outlive the binding. An ordinary refused key selection behaves as today: the bar goes back one turn after the signal.

A test should open a nested loop from BeforeClick after a key selection, cause a synchronisation there, and check that the loop goes idle and that the bar's index stays put. After the handler cancels and the program's loop turns once, the bar's index should match the model's SelectedItem. A second case should let Click select a different tab and then run a nested loop, since there too the bar and the model differ while the signal is being handled.

@@ -143,14 +143,15 @@
     }
 
     // The bar shows the model's selected tab. Inside the bar's own signal the
-    // change waits for the next turn of the loop.
+    // change is only noted: a handler may run a loop of its own (a message
+    // box), so the next turn of a loop need not be after the signal.
     void SyncCurrent() {
         if (dead_ || !c_->IsAlive() || !bar_) return;
         const ui::Tab* t = T().SelectedItem.Raw().get();
         const int want = t ? t->Index() - 1 : -1;
         if (bar_->currentIndex() != want && want < bar_->count()) {
             if (inSignal_) {
-                QTimer::singleShot(0, this, [this] { SyncCurrent(); });
+                syncOwed_ = true;  // LeaveSignal sees to it
                 return;
             }
             SyncGuard guard;
@@ -168,12 +169,22 @@
             Input("TabSelect", [&] { T().UserSelectTab(tab); });
         }
         SyncCurrent();
-        --inSignal_;
+        LeaveSignal();
+    }
+
+    // The handling of a signal of the bar ends. After the outermost one, a
+    // change noted meanwhile is made in the next turn of the loop, when the
+    // bar has returned from its signal too.
+    void LeaveSignal() {
+        if (--inSignal_ > 0 || !syncOwed_) return;
+        syncOwed_ = false;
+        QTimer::singleShot(0, this, [this] { SyncCurrent(); });
     }
 
     StripWidget* strip_ = nullptr;
     StripTabBar* bar_ = nullptr;
-    int inSignal_ = 0;
+    int inSignal_ = 0;       // signals of the bar being handled
+    bool syncOwed_ = false;  // the bar differed from the model during one
 };
 
 }  // namespace
